The tests against the real Icecast check link states, the announced stream details and the titles, but never the audio a listener is sent. A client that goes live and garbles its AAC stream would still pass. Add coverage that a plain listener, one not asking for ICY metadata, receives a sustained, unbroken run of ADTS frames, because that is what players have to decode.

The case for titles ends by checking that the bytes a listener got contain `icy-metaint:` and that `streamTitle()` equals the title. Both checks concern metadata. If the bytes between the metadata blocks were truncated or badly framed, those two expectations would give the same result. `IcecastClient` promises to send every AAC packet in an ADTS frame, so that promise is worth checking at the far end, after a real server has relayed the stream.

I want a separate case with its own mount rather than more checks in the title case. A listener that asks for ICY metadata gets blocks inserted into the audio at fixed intervals, and these would cut through ADTS frames unless the test removed them first. A request without `Icy-MetaData` avoids that, so after the response head only audio should follow. I wait for the mount to appear on the status page before connecting, because the live state alone may come slightly before Icecast accepts listeners.

Finding the two-byte sync pattern once proves little, because compressed audio can contain those bytes by chance. The stronger check is to follow the length field in each header and require another header exactly where the frame ends. For a header `FF F1 4C 80 20 1F FC`, the length is 0 * 2048 + 32 * 8 + 31 / 32, which is 256 bytes, so the next `FF` must sit 256 bytes after the first. If one byte is missing in between, the run ends there. The mask `0xf6` ignores the MPEG version bit and the CRC bit, so the case does not depend on which variant the encoder writes.

A listener may join in the middle of a frame, and the buffer also begins with the response head, so the scan has to try every starting offset and keep the longest run. A frame that has only partly arrived must not count, and a length below 7, the size of the ADTS header, must end the run so that the scan cannot stand still. An empty buffer gives 0, and a buffer holding one complete 256-byte frame plus the first 100 bytes of the next gives 1.

I ask for 50 consecutive frames. With 1024 samples per frame at 48 kHz that is a little over one second of audio, which is far beyond a chance match and should arrive well inside a 15 second limit. On failure, the message should give the longest run and the number of bytes received, because no data at all and badly framed data point to different faults. I leave the content type, the AAC profile and the sample rate field unchecked, since the encoder's choices there still have to be confirmed and the framing check does not need them.

@@ -93,6 +93,25 @@
     for (auto m = reference.match(text); m.hasMatch(); m = reference.match(text))
         text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
     return text;
+}
+
+/// The most whole ADTS frames in `bytes` that follow one another without a gap.
+int longestAdtsRun(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](qsizetype i) { return int(quint8(bytes.at(i))); };
+    int longest = 0;
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        int frames = 0;
+        qsizetype at = start;
+        while (at + 7 <= bytes.size() && byte(at) == 0xff && (byte(at + 1) & 0xf6) == 0xf0) {
+            const int length = (byte(at + 3) & 3) * 2048 + byte(at + 4) * 8 + byte(at + 5) / 32;
+            at += length;
+            if (length < 7 || at > bytes.size())
+                break;
+            longest = std::max(longest, ++frames);
+        }
+    }
+    return longest;
 }
 
 class IcecastServerTest : public ::testing::Test {
@@ -215,6 +234,31 @@
     EXPECT_EQ(streamTitle(), title);
 }
 
+TEST_F(IcecastServerTest, ListenersReceiveUnbrokenAdtsFrames)
+{
+    IcecastClient client(server("/audio"), service.password, feed);
+    std::vector<LinkState> states;
+    record(client, states);
+    client.start();
+    ASSERT_TRUE(waitLive(states));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.source("/audio").isEmpty(); }, 10000));
+
+    // Without Icy-MetaData only audio follows the response head; it may start inside a frame.
+    QTcpSocket listener;
+    listener.connectToHost(QHostAddress::LocalHost, service.port);
+    ASSERT_TRUE(listener.waitForConnected(3000));
+    listener.write("GET /audio HTTP/1.0\r\n\r\n");
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            listener.waitForReadyRead(50);
+            got += listener.readAll();
+            return longestAdtsRun(got) >= 50; // about a second
+        },
+        15000))
+        << longestAdtsRun(got) << " frames in a row in " << got.size() << " bytes";
+}
+
 TEST_F(IcecastServerTest, ReconnectsAfterTheAdminKillsTheSource)
 {
     IcecastClient::setTimeScaleForTesting(0.2);
